The short name of an engine is sometimes garbled. For a local model, " it" and " Instruct" are removed even when they only begin a longer word, so "My italian model" becomes "Myalian model". For a provider model, a display name of several words that contains a slash loses everything before it, so "Chat Large w/ tools" becomes " tools". These short names appear in menus and pickers, where users must recognise their model. Tags should go only when they are whole words, and such display names should stay readable. Short names of model IDs should stay as they are.

The short name is derived from the full name in two places, and both work on raw substrings. describeLocal copies description.name and calls replace() twice, once for " Instruct" and once for " it". describeProvider passes description.name to providerShortName, which splits it at every "/", keeps the last non-empty piece and cuts that piece if it is too long. Neither step checks whether the text it found really is a tag or a path separator.

For local models the cause is that replace() with a plain string matches anywhere. The leading space guarantees that the match starts a word, but nothing guarantees that the word ends there. "My italian model" contains " it" followed by "alian", so the present code returns "Myalian model". In the same way "Qualified Instructor" becomes "Qualifiedor". Local models can be files the user added from disk, so their names are not limited to the catalog's wording and such words can well occur.

For provider models the cause is that description.name can be two different things. When config.model equals effectiveModel and config.modelName is set, the name is the display name from a listing; otherwise it is the model's ID. Splitting at "/" is right for an ID such as "org/model", but a display name can be ordinary text in which a slash means something else. "Chat Large w/ tools" splits into "Chat Large w" and " tools", and the present code returns " tools", with a leading space and without the part that identifies the model.

For the tags I want one regular expression that matches a space, then "Instruct" or "it", and then requires that no letter, combining mark or digit follows. With it, "My italian model" has no match and stays whole, while "Sample 4B it" still gives "Sample 4B". A name carrying both tags, such as "Sample Instruct it", still loses both, because remove() takes out all matches and the lookahead does not consume the space that the second tag needs.

I considered removing a tag only at the end of the name, which would be simpler. That would change results that are correct today: "Sample Instruct-2407" currently gives "Sample-2407", and a tag followed by a hyphen or by another word is still a tag. The lookahead rejects only the characters that would continue the word, so these names keep their present short form. Matching also stays case-sensitive, as it is in the two replace() calls.

I use explicit Unicode classes in the lookahead instead of \b. Without the option for Unicode properties, \b in QRegularExpression treats only ASCII letters, digits and the underscore as word characters, so an accented letter right after "it" would look like the end of the word. It would also stop removing the tag before an underscore, as in "Sample it_Q4", where the present code does remove it. The expression is a function-local static, so it is constructed once, on first use.

For providers, the obvious rule is to split only when the name equals the model's ID. That is too strict by itself. A listing may return a display name that is again a path but differs from the ID in spelling, for example "Org/Model-Large" for "org/model-large". Today that gives "Model-Large", and with the strict rule the menu would show the owner as well, which is worse than now.

So I treat a name as a path when it equals the ID or when it contains no white space. The ID needs its own condition because an ID can contain spaces, for instance "models/My Model", and that must keep giving "My Model". A display name with white space that differs from the ID is words, and its slashes are left alone. The helper therefore needs effectiveModel as a second argument, which describeProvider already has at that point.

The length limit must apply to both branches. "Chat Large w/ tools" has 19 characters, so it is now returned whole. A display name of several words with more than shortNameLongestWhole characters is still cut to shortNameKeptCharacters plus "…", only counted from its real beginning instead of from after the last slash. Keeping the cut in providerShortName, after the choice between the piece and the whole name, means there is still one place that decides about length.

The existing corner cases of the split should survive unchanged. "org/model/" still gives "model", because empty parts are skipped. An empty name or one made only of slashes has no pieces and is used whole. When the choice names a model other than the configured one, description.name is effectiveModel itself, so the equality holds and the result is the same as today. The full name in description.name is not affected in either builder, because the local helper works on a copy and the provider helper only reads its arguments.

Other parts of the program use shortName directly: the status menu puts it after "Model: ", and the action editor shows it in parentheses. They read the field from the description, so they get the corrected text without any change on their side. The signature of AppState::describe and the fields of EngineDescription stay as they are, since both helpers are internal to this file. The comment at the top of the file should state the rule for short names, because both builders now depend on it.

Tests should pin both directions. For local models, "My italian model" and "Qualified Instructor" must come back whole, while a trailing " it", a trailing " Instruct" and "Instruct-2407" must still lose the tag. For providers, a configuration with modelName "Chat Large w/ tools" must give exactly that short name, while an ID "org/model", a display name equal to its ID and a display name without white space must still be reduced to the last piece. One display name of several words with a slash and more than 28 characters should confirm that the cut still applies and starts from the beginning.

@@ -4,6 +4,10 @@
  * builders look their ID up in the stores, the on-device one uses fixed values. An ID the stores
  * do not know still gets a description, from fallback texts and colours, so callers need no
  * failure path. No store is changed here.
+ *
+ * The short name leaves out a local model's tags and whatever precedes the last "/" of a provider
+ * model's path. Both are taken only where they really are a tag or a path, never out of the middle
+ * of a word or of a display name written as text.
  */
 #include "shell/AppState.h"
 
@@ -11,11 +15,25 @@
 #include "engines/LocalModelStore.h"
 #include "engines/ProviderStore.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace scrivlet {
 namespace {
 
 const QString onThisComputer = QStringLiteral("On this computer");
 const QString thisComputer = QStringLiteral("this computer");
+
+// A local model's name without its tags " Instruct" and " it".
+QString localShortName(const QString& name)
+{
+    // A tag is a whole word: no letter, mark or digit may follow, so "My italian model" has none.
+    // Anything else may, and stays: "Instruct-2407" leaves "-2407".
+    static const QRegularExpression tags(QStringLiteral(" (?:Instruct|it)(?![\\p{L}\\p{M}\\p{N}])"));
+    // remove() edits in place, so it works on a copy and the caller keeps the full name.
+    return QString(name).remove(tags);
+}
 
 // Characters a provider model's short name keeps before "…"; names one longer are cut.
 constexpr qsizetype shortNameKeptCharacters = 26;
@@ -23,16 +41,32 @@
 // in all, so cutting a name of 27 or 28 would save one character at most. One of 29 is cut.
 constexpr qsizetype shortNameLongestWhole = 28;
 
-// A provider model's last "/" piece, cut to fit a menu.
-QString providerShortName(const QString& name)
+// Whether a provider model's name is a path like "org/model" and not text that may hold a "/" of
+// its own, like "Chat Large w/ tools". The model's ID always counts as a path, even with spaces in
+// it. A display name counts when it has no white space, since a listing may repeat the ID there in
+// another spelling.
+bool isModelPath(const QString& name, const QString& modelID)
 {
-    // Skipping empty parts lets "org/model/" still give "model". An empty name or one of slashes
+    return name == modelID
+        || std::none_of(name.cbegin(), name.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// The last "/" piece of a model path.
+QString lastPathPiece(const QString& path)
+{
+    // Skipping empty parts lets "org/model/" still give "model". An empty path or one of slashes
     // alone has no pieces and is used whole.
-    const QStringList pieces = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QString last = pieces.isEmpty() ? name : pieces.constLast();
-    if (UnicodeText::characterCount(last) > shortNameLongestWhole)
-        return UnicodeText::leftCharacters(last, shortNameKeptCharacters) + QStringLiteral("…");
-    return last;
+    const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return pieces.isEmpty() ? path : pieces.constLast();
+}
+
+// A provider model's name, or the last piece of it when it is a path, cut to fit a menu.
+QString providerShortName(const QString& name, const QString& modelID)
+{
+    const QString shown = isModelPath(name, modelID) ? lastPathPiece(name) : name;
+    if (UnicodeText::characterCount(shown) > shortNameLongestWhole)
+        return UnicodeText::leftCharacters(shown, shortNameKeptCharacters) + QStringLiteral("…");
+    return shown;
 }
 
 EngineDescription describeLocal(const LocalModelStore& models, const QString& modelID)
@@ -40,10 +74,7 @@
     const std::optional<LocalModelInfo> model = models.model(modelID);
     EngineDescription description;
     description.name = model ? model->name : QStringLiteral("A local model");
-    // replace() edits in place, so it works on a copy and the full name stays in description.name.
-    description.shortName = QString(description.name)
-                                .replace(QStringLiteral(" Instruct"), QString())
-                                .replace(QStringLiteral(" it"), QString());
+    description.shortName = localShortName(description.name);
     description.place = onThisComputer;
     description.destination = thisComputer;
     description.kind = EngineDescription::Kind::Local;
@@ -77,7 +108,8 @@
     // config.modelName belongs to config.model alone. A choice that names another model shows that
     // model's own ID instead of a wrong friendly name.
     description.name = config.model == effectiveModel && config.modelName ? *config.modelName : effectiveModel;
-    description.shortName = providerShortName(description.name);
+    // The name may be the ID or a listing's display name; the ID tells the two apart.
+    description.shortName = providerShortName(description.name, effectiveModel);
     const QString providerName = definition ? definition->name : QStringLiteral("Provider");
     // The address counts as well as the definition, so a provider whose base URL is local is shown
     // as self-hosted even when its definition says otherwise or is missing.
